When a hit-area file is refused, the error says only how many bytes it has, or gives the unknown id as one decimal number. Whoever repairs the file must unpack the id and work out the right size by hand. The message should also give the id's group and index and what the screen accepts there, or what is wrong with the record count, so the faulty record or size can be found directly.

ReadHitAreaFile gets a HitAreaFault from CHitAreaList::Check and turns it into a CString. For kNotWholeRecords the text holds bytes.size() and the path. For kUnknownId it holds fault.id in decimal and the path. Both are correct, but they leave out what the function already has to hand. An id is a group shifted left by 8 bits with the index in the low byte, and the file begins with a little-endian record count, so the reader of the message has to redo arithmetic that the program could do.

An example for the id: a record with id 773 gives a message that names item 773 and the file. Nothing tells the reader that this is group 3, index 5. If the screen's known list gives group 3 a count of 5, the new text adds a last line with group 3 and index 5, and says that this screen's indexes run from 0 to 4. If the list has no group 3, the line says that the screen does not have the group. An off-by-one index and a file meant for another screen then look different at once.

An example for the size: a file of 192 bytes whose header says 10 records gives only the 192 today. With the new text it also says that a count of 10 needs 204 bytes, which is 4 for the header plus 10 times 20. Two cases need their own wording. A file shorter than the 4-byte header has no count to read, so the code must test the size before it touches the first bytes. A count of 0 would otherwise produce a misleading expected size of 4, so the message says instead that the count is 0. The product is computed in 64 bits, because a damaged header can hold any 32-bit count.

I considered putting the details into HitAreaFault, but that type belongs to the hit-area list and is shared, while the bytes and the known groups are both available where the message is made. Two small functions beside the key table keep the switch short. They throw the CString themselves, as the switch does now, and are marked [[noreturn]], so control cannot fall from one case into the next. The known list could name a group twice, so I take the largest count for it. I keep the present wording and the path at the start of each message and put the detail on a line after them, so a reader who knows the old text still finds it first.

The exception type and the conditions for refusing a file do not change, so screens such as the one that calls LoadHitAreas with ex_select::kKnownAreas should need no adjustment. Tests should pin the five texts: an empty file, a header with count 0, a count that does not fit the size, an index past the end of a known group, and an unknown group. It still has to be checked whether an existing test compares a whole message, because the added last line would show there.

@@ -62,6 +62,40 @@
     {kWheel, nullptr},
     {CInput::kTouchDrag, &ISelect::OnMouseDrag},
 };
+
+// The two refusals of a hit-area file. Each gives the fault and the file, and on a last line what
+// someone mending the file needs to find the place.
+[[noreturn]] void ThrowNotWholeRecords(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < CHitAreaList::kHeaderSize) {
+    throw CString(Format(platform::Sjis("当たり判定ファイルが壊れています（%zu バイト）\n%s\n先頭の件数がありません").c_str(),
+                         bytes.size(), platform::DisplayPath(name).c_str()));
+  }
+  const uint32_t count =
+      uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+  if (count == 0) {
+    throw CString(Format(platform::Sjis("当たり判定ファイルが壊れています（%zu バイト）\n%s\n先頭の件数が 0 です").c_str(),
+                         bytes.size(), platform::DisplayPath(name).c_str()));
+  }
+  // In 64 bits, since a damaged count can be anything.
+  const unsigned long long expected = CHitAreaList::kHeaderSize + uint64_t{count} * CHitAreaList::kRecordSize;
+  throw CString(Format(platform::Sjis("当たり判定ファイルが壊れています（%zu バイト）\n%s\n件数 %u なら %llu バイトのはずです").c_str(),
+                       bytes.size(), platform::DisplayPath(name).c_str(), count, expected));
+}
+
+[[noreturn]] void ThrowUnknownId(const std::string& name, uint32_t id, std::span<const HitAreaGroup> known) {
+  const uint32_t group = id >> 8;
+  const uint32_t index = id & 255;
+  uint32_t count = 0;  // stays 0 for a group the screen does not have
+  for (const HitAreaGroup& entry : known) {
+    if (entry.group == group) count = std::max(count, entry.count);
+  }
+  if (count == 0) {
+    throw CString(Format(platform::Sjis("当たり判定ファイルにこの画面にない項目 %u があります\n%s\nグループ %u、番号 %u（この画面にないグループ）").c_str(),
+                         id, platform::DisplayPath(name).c_str(), group, index));
+  }
+  throw CString(Format(platform::Sjis("当たり判定ファイルにこの画面にない項目 %u があります\n%s\nグループ %u、番号 %u（この画面では 0 から %u まで）").c_str(),
+                       id, platform::DisplayPath(name).c_str(), group, index, count - 1));
+}
 
 }  // namespace
 
@@ -294,11 +328,9 @@
     case HitAreaFault::Kind::kNone:
       return;
     case HitAreaFault::Kind::kNotWholeRecords:
-      throw CString(Format(platform::Sjis("当たり判定ファイルが壊れています（%zu バイト）\n%s").c_str(), bytes.size(),
-                           platform::DisplayPath(name).c_str()));
+      ThrowNotWholeRecords(name, bytes);
     case HitAreaFault::Kind::kUnknownId:
-      throw CString(Format(platform::Sjis("当たり判定ファイルにこの画面にない項目 %u があります\n%s").c_str(), fault.id,
-                           platform::DisplayPath(name).c_str()));
+      ThrowUnknownId(name, fault.id, known);
   }
 }
 
